The SHA-2 tests use FIPS 180-4's "abc" and two-block examples, and the HMAC tests use the RFC 4231 cases. None of these is chosen for the lengths where block handling changes. Please add checks for all four variants at those edges: messages that just fit into one block with their padding, or just do not, and messages at and next to whole blocks. For HMAC, use keys and messages one byte below, at and above the block size. Check the one-shot and incremental forms, with input split around the block boundary, against values that do not come from the toolkit itself.

The known-answer data for the hashes is described in its comment as FIPS 180-4's examples, "abc" and the two-block message of each family. The MAC data is RFC 4231, cases 1 to 7, with cases 6 and 7 using a key longer than the block. These vectors show that the algorithms are wired up correctly. They are not chosen for the lengths at which an incremental hash or a MAC changes its behaviour.

A SHA-2 hash consumes its input in blocks: 64 bytes for SHA-224 and SHA-256, 128 bytes for SHA-384 and SHA-512. After the message come one padding byte and a length field, which is 8 bytes for the small block and 16 for the large one. The longest message that shares its block with all of that is therefore 55 bytes in the first family and 111 in the second. One byte more pushes the padding into another block.

The other edge is the block boundary itself. A message of exactly 64 bytes under SHA-256 leaves nothing buffered, so the padding forms a block of its own. At 63 bytes the buffer is one byte short of full, and at 65 one byte is carried over. The published pair probably touches one of these positions, since the two-block message is there to make the padding spill over, but it does not cover the boundary from both sides.

HMAC adds an edge in the key. A key of up to one block is used as it is, while a longer one is first replaced by its digest. The comment on the RFC 4231 data mentions keys longer than the block, but it says nothing of a key that is exactly one block or one byte more. That is where a `<` in place of a `<=` would show. It matters in practice because the sealed container relies on `hmacSha256`.

These lengths need expected values, and pasting in more constants is one option. It would take a long table of hex that nobody can check by eye. Comparing the incremental form only with the one-shot form is cheaper, but a fault common to both would then pass. Qt already offers the same functions as `QCryptographicHash` and `QMessageAuthenticationCode`, and this file already depends on Qt, so I take the reference from there.

That reference has a limit. The toolkit is computed by OpenSSL, and depending on how Qt is built, Qt probably uses OpenSSL for its hashes as well. The comparison then does not prove OpenSSL itself right, which is the job of the published vectors. It does check everything the toolkit adds around the library: lengths, pointers, choice of variant, and the life of a context.

The function tables are the natural place for the two facts the new checks need. `Hash` and `Hmac` each gain a `blockSize` and an `algorithm`, and every row fills them in. The existing comment warns that a function of the sibling variant in the wrong row still compiles and shows only as a wrong digest. The same holds for a wrong `algorithm`, and the comparison reveals it in the same way. The fields come last, so the order of the existing members stays as it is.

The input bytes deserve some care. A message made of one repeated byte would hide a block that is processed twice in place of its neighbour, or two blocks in the wrong order. I use bytes that count up and start again after 251 values. Since 251 is not a multiple of either block size, neighbouring blocks differ. The key starts its count at 100 and the message at 0, so that mixing up the two arguments cannot go unnoticed.

For the hashes, each variant runs through seven lengths. With SHA-256 they are 55, 56, 63, 64, 65, 128 and 129 bytes; with SHA-512 they are 111, 112, 127, 128, 129, 256 and 257. Each message goes through the one-shot function first, and then through the incremental one in pieces of one byte, one byte less than a block, a block, and one byte more than a block. One context serves them all, because Init is documented to start over.

Take a SHA-256 message of 129 bytes. With pieces of 64 it arrives as 64, 64 and 1; with pieces of 63 as 63, 63 and 3; with pieces of 65 as 65 and 64. These splits fill the buffer exactly, leave it just short, and overrun it by one byte. A 55-byte message arrives whole for every piece size except 1, so there the single bytes are what exercises the buffer. At present none of these splits is named by the published examples, whereas afterwards each one has to give the digest that Qt gives for the whole message.

For HMAC, the key and the message each take three lengths: one below the block, the block, and one above it. With HMAC-SHA-256 a 64-byte key has to be used directly and a 65-byte key has to be hashed to 32 bytes first. A toolkit that hashed the 64-byte key as well would give a different MAC from Qt's and fail at once. I leave out empty keys, because they raise a different question from the block edge.

Each key gets one `init`, and every later message and piece size follows from `reinit`. The header promises that Reinit starts over under the same key without repeating the key set-up, so this tests that promise eleven times for each key length. I call `reinit` after a `final` and not directly after `init`, because that is the documented sequence the toolkit's users depend on. The last call in the loop leaves a ready context that is simply destroyed.

A failure has to be traceable, because one slot now covers many combinations. A plain comparison would print two digests but not the length or the split that produced them. I therefore use `QVERIFY2` with a text that gives the variant, the sizes and, for the incremental form, the piece size. A failed check leaves only the template function it is in, so the other variants still run and report on their own.

The new slots simply call the check once for each of the four variants, and need no data function. The existing vectors and their checks keep every expectation they have. The description at the top of the file needs a sentence about the new reference, since it speaks of published vectors and of the one-shot forms. Nothing is asked of the toolkit beyond what its header already states, so I expect these checks to pass with the program as it stands.

@@ -5,12 +5,16 @@
  * call. Hash and MAC variants share signatures, so tables of function pointers let one template
  * check serve them all: a data row names the bit size and a switch picks the table. An incremental
  * context has to go through Init, Update and Final in that order, and needs Init or Reinit before
- * it can be used again.
+ * it can be used again. Around the edges of a hash block, where there are no published vectors
+ * here, the digests and MACs are compared with those that Qt computes.
  */
 #include "blockcipher.h"
 #include "testbytes.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QString>
 #include <QTest>
 
 #include <cstring>
@@ -67,15 +71,23 @@
     // final.
     bool (*final)(Context *, std::uint8_t *);
     int size;
+    // The number of message bytes that the hash works on at a time.
+    int blockSize;
+    // The same hash in Qt, the reference for lengths without a published vector.
+    QCryptographicHash::Algorithm algorithm;
 };
 
 // SHA-224 shares its context type with SHA-256, and SHA-384 with SHA-512. A function of the
 // sibling variant put in the wrong row would therefore still compile and show only as a wrong
 // digest.
-const Hash<Sha256Context> sha224Variant{sha224, sha224Init, sha224Update, sha224Final, 28};
-const Hash<Sha256Context> sha256Variant{sha256, sha256Init, sha256Update, sha256Final, 32};
-const Hash<Sha512Context> sha384Variant{sha384, sha384Init, sha384Update, sha384Final, 48};
-const Hash<Sha512Context> sha512Variant{sha512, sha512Init, sha512Update, sha512Final, 64};
+const Hash<Sha256Context> sha224Variant{sha224, sha224Init, sha224Update, sha224Final, 28, 64,
+                                        QCryptographicHash::Sha224};
+const Hash<Sha256Context> sha256Variant{sha256, sha256Init, sha256Update, sha256Final, 32, 64,
+                                        QCryptographicHash::Sha256};
+const Hash<Sha512Context> sha384Variant{sha384, sha384Init, sha384Update, sha384Final, 48, 128,
+                                        QCryptographicHash::Sha384};
+const Hash<Sha512Context> sha512Variant{sha512, sha512Init, sha512Update, sha512Final, 64, 128,
+                                        QCryptographicHash::Sha512};
 
 // The one-shot digest; then the incremental one over uneven pieces, twice on
 // one context (Init starts over).
@@ -114,6 +126,46 @@
     }
 }
 
+// Bytes that count up from start. They repeat only after 251, which is no multiple of a block, so
+// a block that is skipped, doubled or swapped with its neighbour changes the result.
+QByteArray pattern(int size, int start)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char((start + i) % 251);
+    return b;
+}
+
+// Messages that end at an edge of a block, in one shot and in pieces of one byte and of about a
+// block.
+template <typename Context> void checkHashEdges(const Hash<Context> &hash)
+{
+    const int block = hash.blockSize;
+    const int bits = hash.size * 8;
+    // The longest message that leaves room in its block for the padding byte and the length field
+    // of 8 or 16 bytes: 55 or 111.
+    const int fits = block - block / 8 - 1;
+    // One context for all rounds, as Init starts over.
+    Context context;
+    for (const int size : {fits, fits + 1, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        const QByteArray message = pattern(size, 0);
+        const QByteArray expected = QCryptographicHash::hash(message, hash.algorithm);
+        QByteArray digest(hash.size, '\0');
+        QVERIFY(hash.once(bytes(message), length(message), bytes(digest)));
+        QVERIFY2(digest == expected, qPrintable(QString::asprintf("SHA-%d, %d bytes", bits, size)));
+        for (const int piece : {1, block - 1, block, block + 1}) {
+            QVERIFY(hash.init(&context));
+            // The last piece is whatever is left.
+            for (int at = 0; at < size; at += piece)
+                QVERIFY(hash.update(&context, bytes(message) + at, std::uint32_t(qMin(piece, size - at))));
+            digest.fill('\0');
+            QVERIFY(hash.final(&context, bytes(digest)));
+            QVERIFY2(digest == expected,
+                     qPrintable(QString::asprintf("SHA-%d, %d bytes by %d", bits, size, piece)));
+        }
+    }
+}
+
 template <typename Context> struct Hmac
 {
     // Key and its length, message and its length, then the output and the number of MAC bytes
@@ -130,18 +182,26 @@
     bool (*reinit)(Context *);
     // Digest length in bytes and so the longest MAC that may be asked for.
     int size;
+    // The longest key that is used as it is; a longer one is replaced by its digest.
+    int blockSize;
+    // The hash inside the MAC, as Qt names it.
+    QCryptographicHash::Algorithm algorithm;
 };
 
 // As with the hashes, the two variants that share a context type have interchangeable signatures,
 // so each row must name functions of one variant only.
 const Hmac<HmacSha256Context> hmac224Variant{hmacSha224,      hmacSha224Init,   hmacSha224Update,
-                                             hmacSha224Final, hmacSha224Reinit, 28};
+                                             hmacSha224Final, hmacSha224Reinit, 28,
+                                             64,              QCryptographicHash::Sha224};
 const Hmac<HmacSha256Context> hmac256Variant{hmacSha256,      hmacSha256Init,   hmacSha256Update,
-                                             hmacSha256Final, hmacSha256Reinit, 32};
+                                             hmacSha256Final, hmacSha256Reinit, 32,
+                                             64,              QCryptographicHash::Sha256};
 const Hmac<HmacSha512Context> hmac384Variant{hmacSha384,      hmacSha384Init,   hmacSha384Update,
-                                             hmacSha384Final, hmacSha384Reinit, 48};
+                                             hmacSha384Final, hmacSha384Reinit, 48,
+                                             128,             QCryptographicHash::Sha384};
 const Hmac<HmacSha512Context> hmac512Variant{hmacSha512,      hmacSha512Init,   hmacSha512Update,
-                                             hmacSha512Final, hmacSha512Reinit, 64};
+                                             hmacSha512Final, hmacSha512Reinit, 64,
+                                             128,             QCryptographicHash::Sha512};
 
 // The one-shot MAC (expected may be a truncation); the incremental one in two
 // pieces; a Reinit that gives the same MAC again, then the MAC of another
@@ -214,6 +274,40 @@
     // One byte is a length that a ready context would accept, so the refusal must come from the
     // missing set-up.
     QVERIFY(!hmac.final(&fresh, bytes(direct), 1));
+}
+
+// Keys and messages one byte below, at and one byte above the block size, in one shot and in the
+// same pieces as the hashes.
+template <typename Context> void checkHmacEdges(const Hmac<Context> &hmac)
+{
+    const int block = hmac.blockSize;
+    const int bits = hmac.size * 8;
+    for (const int keySize : {block - 1, block, block + 1}) {
+        // Starts elsewhere than the message, so that the two cannot be mistaken for each other.
+        const QByteArray key = pattern(keySize, 100);
+        // The key is given once; every later message relies on Reinit to bring it back.
+        Context context;
+        QVERIFY(hmac.init(&context, bytes(key), length(key)));
+        for (const int size : {block - 1, block, block + 1}) {
+            const QByteArray message = pattern(size, 0);
+            const QByteArray expected = QMessageAuthenticationCode::hash(message, key, hmac.algorithm);
+            QByteArray mac(hmac.size, '\0');
+            QVERIFY(hmac.once(bytes(key), length(key), bytes(message), length(message), bytes(mac),
+                              length(mac)));
+            QVERIFY2(mac == expected,
+                     qPrintable(QString::asprintf("SHA-%d, key %d, %d bytes", bits, keySize, size)));
+            for (const int piece : {1, block - 1, block, block + 1}) {
+                for (int at = 0; at < size; at += piece)
+                    QVERIFY(hmac.update(&context, bytes(message) + at,
+                                        std::uint32_t(qMin(piece, size - at))));
+                mac.fill('\0');
+                QVERIFY(hmac.final(&context, bytes(mac), length(mac)));
+                QVERIFY2(mac == expected, qPrintable(QString::asprintf("SHA-%d, key %d, %d bytes by %d",
+                                                                       bits, keySize, size, piece)));
+                QVERIFY(hmac.reinit(&context));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -333,6 +427,15 @@
         QVERIFY(aesCtrCrypt(&wrap, bytes(zeros) + 16, 16));
         // Made with: head -c 32 /dev/zero | openssl enc -aes-128-ctr -K <nistKey> -iv ff..ff
         QCOMPARE(zeros.toHex(), "8af2860142f786f409307c1a3f7eaaac7df76b0c1ab899b33e42f047b91b546f");
+    }
+
+    // A failed check ends only its own variant; the message names the variant and the lengths.
+    void hashBlockEdges()
+    {
+        checkHashEdges(sha224Variant);
+        checkHashEdges(sha256Variant);
+        checkHashEdges(sha384Variant);
+        checkHashEdges(sha512Variant);
     }
 
     // FIPS 180-4's examples: "abc" and the two-block message of each family.
@@ -395,6 +498,16 @@
             checkHash(sha512Variant, message, digest);
             break;
         }
+    }
+
+    // The key length decides whether the key is hashed first, so it gets the same edges as the
+    // message.
+    void hmacBlockEdges()
+    {
+        checkHmacEdges(hmac224Variant);
+        checkHmacEdges(hmac256Variant);
+        checkHmacEdges(hmac384Variant);
+        checkHmacEdges(hmac512Variant);
     }
 
     // RFC 4231, test cases 1 to 7 for each of the four MACs (case 5 truncated
